The state colour setters of ColouredRowModel accept any text. An empty string or a half-typed value such as "#12345" replaces a working colour, is notified as a palette change and re-announces the rows, although nothing can be painted with it. A text that names no colour should leave the current colour in place and send no signal. Blanks around a good colour should not count, so " #123456 " is kept and read back as "#123456". These colours tell alarms from warnings, so a bad input must not wipe one out. Valid colours and resets keep working as they do today.

The four state colours all pass through setColor, which makes a single check: whether the new text equals the stored one. Any other text goes into the field, paletteChanged is emitted and recolor() runs. The model therefore treats "#12345", "rde" or an empty string exactly like a real colour. The palette then holds a text that no painting code can turn into a colour, and the previous, usable colour is lost until someone sets a good one or resets it.

That matters because these texts are what distinguishes an underload, an overload and the two warnings on the screen. What a view does with an unusable text is outside this routine; probably a QML binding complains and the cell loses its state colour. The model already takes a position on bad input for its column switches: the tests call setRect4 with 7 and with 12 and mark both as not a switch value. The colours deserve the same treatment, so an unusable text is ignored.

I considered falling back to the default colour when the text is bad. That would still discard the colour the user had chosen, and it would send a palette change for an input that means nothing. A reset already exists for going back to the default, so keeping the current colour is the less surprising result. Checking in each of the four public setters would only repeat the same test, while setColor already serves all four fields by reference.

For the check itself I rely on QColor. A hand-written pattern would have to list the accepted hex lengths and the colour names, and it could drift from what Qt actually accepts. Constructing a QColor from the text and asking isValid() applies Qt's own parser, which is probably the one the views depend on too. It also accepts names in any letter case, which the defaults need, since Palette spells them "Purple", "red", "LightBlue" and "Orange". This brings in one include, from Qt GUI; the user interface targets probably link that module already, but the build setup should be checked.

Blanks need a decision as well. A hex value with a leading blank does not start with "#", so QColor refuses it, although the intention is clear. I trim the text first and store the trimmed form. The comparison with the field then works on the same form, so " red " against a stored "red" counts as equal and sends nothing. The visible consequence is that the getter returns the text without its outer blanks, which is what I want from a stored colour.

Take overloadColor() at its default "red". Today setOverloadColor("#12345") stores "#12345", emits paletteChanged and re-announces the rows. With the check, QColor finds five hex digits invalid, the helper returns an empty string, setColor returns early and the getter still answers "red". With " #123456 " the present code stores the text with both blanks; afterwards the field holds "#123456" and one paletteChanged goes out. A plain "#123456", which the existing tests pass to setOverwarnColor, is stored unchanged in both cases.

The resets go through the same setters, so they meet the check too. All four Palette defaults are standard colour names, hence a reset is not blocked, and it still signals only when the colour differs. I note this beside the first reset, because a future default that QColor does not know would make its reset silently do nothing. An empty result from the helper can safely mean "no colour", since an empty text is never a valid QColor. The opening comment of the file also has to say that unusable values are ignored.

A test should set a good colour, then pass an empty string, a string of blanks, "#12345" and an unknown name, and expect the getter unchanged and no paletteChanged each time. It should also pass a padded hex value and expect the trimmed text with exactly one signal, then repeat the value without blanks and expect none. One case per colour for the resets would pin down that all four defaults pass the check.

@@ -1,6 +1,8 @@
 /*
  * Holds the state colour palette and the four threshold column switches of a coloured row model.
- * Every setter changes its field only when the value differs; it then emits its notify signal and
+ * Every setter ignores a value it cannot use: a text that names no colour, or a number that is not
+ * a column switch value. Blanks around a colour are dropped before it is compared and stored.
+ * A setter changes its field only when the value differs; it then emits its notify signal and
  * re-announces all rows through recolor(), so derived colours and texts are computed again. Resets
  * restore a default-constructed TableRules::Palette colour or show the column. A language change
  * re-announces every row as well.
@@ -8,6 +10,23 @@
 #include "ui/common/colouredrowmodel.h"
 
 #include "app/languagenotice.h"
+
+#include <QColor>
+
+namespace {
+
+// The text without surrounding blanks when it names a colour, else an empty string. QColor
+// decides, so colour names in any letter case and the usual "#" notations are accepted. The
+// blanks go first because QColor refuses a "#" value that does not start with the "#".
+QString usableColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!QColor(name).isValid())
+        return QString();
+    return name;
+}
+
+} // namespace
 
 ColouredRowModel::ColouredRowModel(QObject *parent) : CellRowModel(parent)
 {
@@ -21,12 +40,16 @@
 }
 
 // The field is taken by reference so that one routine serves all four colours. An equal value
-// sends neither a notify nor a full re-announce.
+// sends neither a notify nor a full re-announce, and neither does a text that names no colour:
+// the colour in use stays, so the states remain distinguishable.
 void ColouredRowModel::setColor(QString &field, const QString &color)
 {
-    if (field == color)
+    const QString name = usableColor(color);
+    if (name.isEmpty())
         return;
-    field = color;
+    if (field == name)
+        return;
+    field = name;
     emit paletteChanged();
     recolor();
 }
@@ -39,7 +62,8 @@
 void ColouredRowModel::resetUnderloadColor()
 {
     // The default comes from a freshly built Palette and goes through the setter, so a reset
-    // signals only when the colour actually differs.
+    // signals only when the colour actually differs. The setter ignores what QColor does not
+    // know, so every Palette default has to be a valid colour for its reset to work.
     setUnderloadColor(TableRules::Palette().underload3);
 }
 
